The restart prompt can be moved and dismissed only with the mouse. Its tooltip offers a right click to close, and the plain fallback prompt mentions only dragging the title bar. Because the frame stays on top and has no caption, somebody working from the keyboard cannot get it out of the way. Please let Esc close the prompt without installing, even in the middle of a drag, and let the arrow keys move it in small steps, keeping it inside the work area of its display. Key combinations with modifiers should stay untouched. The fallback prompt's text should mention these keys.

The constructor ends by setting a tooltip, applying the window shape and creating the wxBitmapButton for ID_RESTART. The tooltip reads "Right-click to close, double click to cycle shape", so both actions it offers need a mouse. The text drawn by the fallback background tells the user to drag the title bar, which is also a mouse action. The button itself can probably be pressed from the keyboard once it has the focus. That leaves a keyboard user able to install, but not to decline or to uncover what lies under the prompt.

The natural keys are Esc for closing and the arrows for moving. The catch is focus: the restart button is the only child the constructor creates, so it usually has the focus, and an ordinary key handler on the frame would not see its keys. wxEVT_CHAR_HOOK solves this, because it is sent before normal key processing and propagates from the focused window up to the top-level one. One handler on the frame therefore works whether the button or the frame has the focus.

An event table entry would need another member function declared in the class, and I want to leave the class declaration alone. A lambda passed to Bind in the constructor does the same job. It may also call CloseWithoutInstalling, which is private, because it is written inside a member. Esc then takes the same route as the existing way of declining, instead of introducing a second kind of close. That function probably already copes with a frame that is scheduled for destruction, which matters if Esc is pressed twice; this is worth checking.

Esc during a drag needs care. The frame holds the mouse capture then, and wxWidgets asserts when a window is destroyed while it still has the capture. The handler therefore calls ReleaseMouse when HasCapture is true, and closes afterwards. Arrow keys during a drag are a different matter: the next mouse movement would probably put the frame back under the pointer, so a step would only make it flicker. In that state I skip the arrow event and leave it to the toolkit. Any key with a modifier is skipped as well, so Alt or Ctrl combinations keep their usual meaning, and so is every unrelated key, including those that press the button.

Moving by keyboard has a risk that dragging mostly lacks. While dragging, the pointer is on the frame and on a display, but repeated arrow presses could push the frame out of sight entirely. I therefore limit the new position to the client area of the display that holds the frame, which excludes taskbars and panels. If wxDisplay::GetFromWindow finds no display, the first one is used. When the frame is larger than the area, the left and top limits win, so the upper left corner stays reachable. The cost is that arrows cannot carry the prompt to a second display, which I accept for a small prompt.

Take a frame of 400 by 340 pixels at (300, 200), on a display whose client area starts at (0, 0) and measures 1920 by 1040. Today the Right key leaves it at (300, 200); with a step of 20 pixels it goes to (320, 200). From (1510, 200), Right gives x = 1520 rather than 1530, because 1920 minus 400 is the limit. A frame dragged partly off the right edge, say to x = 1700, comes back to 1520 on any arrow key, which is a larger jump than one step but a useful one.

The fallback text should name the keys, since that prompt explains itself in words. I keep it to two lines of about the present width, so the label grows by only one line within its rectangle. The tooltip remains a hint about the mouse, and its wording stays as it is, since a check may depend on it.

The application and the UI test create the frame with new ShapedFrame(), and that call is unaffected. A test should send wxEVT_CHAR_HOOK events to the frame. It should pin down that Esc schedules the frame for destruction, with and without a held capture, that an arrow moves it by 20 pixels in open space and stops at the edge, and that Ctrl plus an arrow leaves the position alone. The position checks need a window system that honours Move, which Wayland generally does not.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/debug.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
@@ -66,7 +67,8 @@
       "downloaded.\n\n"
       "Press Restart to install it: the application\n"
       "closes and starts again.\n\n"
-      "Drag the title bar to move this window.",
+      "Drag the title bar or use the arrow keys to\n"
+      "move this window. Press Esc to close it.",
       wxRect(20, kDragBandHeight + 20, kFallbackWidth - 40, 180), wxALIGN_LEFT | wxALIGN_TOP);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -89,6 +91,29 @@
   return bitmap;
 }
 
+// How far a press of the key moves the prompt; (0, 0) when it is no arrow
+// key.
+wxPoint ArrowKeyStep(int keyCode) {
+  constexpr int kStep = 20;
+  if (keyCode == WXK_LEFT || keyCode == WXK_NUMPAD_LEFT) return wxPoint(-kStep, 0);
+  if (keyCode == WXK_RIGHT || keyCode == WXK_NUMPAD_RIGHT) return wxPoint(kStep, 0);
+  if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP) return wxPoint(0, -kStep);
+  if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN) return wxPoint(0, kStep);
+  return wxPoint(0, 0);
+}
+
+// The window's position after a step, kept inside the work area of its
+// display. A window larger than that area keeps its top-left corner there.
+wxPoint StepWithinDisplay(const wxTopLevelWindow& window, const wxPoint& step) {
+  const int found = wxDisplay::GetFromWindow(&window);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  const wxRect area = wxDisplay(index).GetClientArea();
+  const wxSize size = window.GetSize();
+  const wxPoint target = window.GetPosition() + step;
+  return wxPoint(wxMax(area.x, wxMin(target.x, area.x + area.width - size.x)),
+                 wxMax(area.y, wxMin(target.y, area.y + area.height - size.y)));
+}
+
 // Copies a bitmap onto the frame with its mask.
 void PaintBitmap(wxDC& target, const wxBitmap& bitmap) {
   if (!bitmap.IsOk()) return;
@@ -122,6 +147,22 @@
   SetWindowShape();
   new wxBitmapButton(this, ID_RESTART, restartBitmap, wxPoint(kRestartX, kRestartY), wxDefaultSize,
                      wxBU_AUTODRAW);
+  // The hook sees a key before the restart button, which usually has the
+  // focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxPoint step = ArrowKeyStep(event.GetKeyCode());
+    if (event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+    } else if (event.GetKeyCode() == WXK_ESCAPE) {
+      // In a drag the frame must not be destroyed with the capture held.
+      if (HasCapture()) ReleaseMouse();
+      CloseWithoutInstalling();
+    } else if (step != wxPoint(0, 0) && !HasCapture()) {
+      Move(StepWithinDisplay(*this, step));
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void ShapedFrame::SetWindowShape() {
